Several disk layout tests pass even when the code breaks the rule they state. A refused load is compared with a geometry taken from a disk of the same shape. The check for a GOP block offset too large for 64 bits also accepts a wrapped product. One row of the record name table holds an expected key that is wrong and never fully compared. The round trip checks two fields, a negative record or full entry number is not tried, and the root is not rechecked after a null. Make these checks able to fail for the faults they describe, without dropping any.

I start with the refused loads. Each case writes an image from `spec_`, loads it, copies the geometry into `before`, damages the same image and expects the next load to return -1. The loop then expects the geometry to be what the last successful load gave. The good disk and the damaged one have the same shape, however, so that comparison has very little to detect.

Take the case in which the index file is missing. The device file is intact and still names the counts that were loaded a moment earlier. If the load stored those counts before it looked at the index file, the geometry would be overwritten with identical values. The comparison would find no difference, and the test would pass on exactly the fault it is there to catch.

The cure is to load a disk of another shape first. I give it 3 channels, 8 data files and 50 records per file, and only then write the `spec_` image and damage it. A refused load that has already taken over a count now leaves a number that differs from `before`. Three assertions on `before` confirm that the other disk really is the one loaded, so the difference cannot quietly disappear if the fixture changes.

I considered patching device words on the good image instead of writing a second one. The channel, file and record counts probably have to agree with the index file, so a patched device file alone might be refused. Writing a whole image through `WriteDiskImage` keeps both files consistent. The cost is one more small image per case, which I accept. The block size may be the same on both disks, so this comparison speaks for the counts and the table bases that follow from them.

The GOP offset test has a subtler problem. With a block size of 0xFFFFFFFF KiB and position 0xFFFFFFFF, the true offset is (2^32 - 2) x (2^32 - 1) x 2^10, close to 2^74. The test expects a negative answer. Reduced modulo 2^64, that product is 2^11 - 3 x 2^42, which is also negative when read as a signed number. A plain wrapping multiplication therefore satisfies the check just as well as a real overflow test does.

I need positions where the wrapped result is not negative. Setting the block word to 2^31 gives blocks of 2^41 bytes, which keeps the arithmetic readable. Position 2^23 + 1 then starts at 2^64, which wraps to 0, and position 2^23 + 2 starts at 2^64 + 2^41, which wraps to 2^41. Both must come back negative, because the header says that an offset past 2^63 names no block. A wrapping multiplication fails both checks.

The same block size gives an exact upper edge. Position 2^22 starts at (2^22 - 1) x 2^41, which is 2^63 - 2^41 and still fits a signed 64-bit offset, so that value is expected exactly. Position 2^22 + 1 starts at 2^63 itself, which no `int64_t` holds, so it must be negative. Having both sides of the edge also catches a guard that is too strict, which negative expectations alone would miss. The existing check stays as it is.

In the name table, the last row has 31 digits before the underscore and expects a file id of 1234567890. That value is wrong, because the loop has a special branch for this row that expects 0x7FFFFFFF instead and then continues. The rest of the row's key is never looked at. A reader of the table is told something false, and the test hides it by recognising the row from its first 11 characters.

I put the clamped value into the row and let it go through the same comparison as the others. For this text the file id becomes 0x7FFFFFFF, and the channel stays 0xEEEEEEEE because no separator follows the final "1". That follows the header, which says a text that ends early leaves the later fields as they were. A parser that wrote 1 into the channel here would pass today and fails afterwards.

With the branch gone, the eight field comparisons are the whole check, and the round trip needs the same ones. I move them into a small function, `ExpectKey`, which takes the parsed key and the expected one. It compares the fields one by one rather than with `memcmp`, because a failure then names the field. It does not compare the pad byte, which the present loop does not compare either.

The round trip formats a record and parses the name back, but it looks only at the file id and the second. A parser that swapped hour and minute for this name would go unnoticed by those two checks. The entry has hour 9, minute 5 and second 7, with month 2 and day 21, so the values are distinct enough for a full comparison to mean something. The comment above the test changes too, since it promises only two fields.

The index reads try a negative file id for a rec entry, but never a negative record number or a negative full entry number. Record -1 of file 2 is the interesting one. With 100 records per file, its position is 2 x 100 - 1 = 199, which is the last record of file 1. A check on the combined position alone would accept it and return an entry of the wrong file, so the record number has to be refused by itself. The log counts rise by one in each group, from 2 to 3 for full entries and from 3 to 4 for rec entries.

Next to those refusals I also read record 99 of file 15, the last one of the last file, and expect 0. Without it, a bound that is one too small could go unnoticed among all the refusals. The read belongs before the index file is cut down, because after that the entry is no longer in the file.

The root directory test checks that the old root survives a text that is too long, but after the null argument it checks only the return code. I repeat the check of the root there. `ZORV_FM_SetRootDir` documents the same two refusals, so I call it with a null text and with the 256-character text, and check the root once more before "/disk/" is set. All of these expectations rest on the documented contracts, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -74,13 +74,23 @@
        [](const DiskImage& d) { std::filesystem::resize_file(d.indexPath, d.recBase + 32 * 16 * 100 - 1); },
        {"come here 666\n"}, {}},
   };
+  // The disk loaded before each refusal has other counts than the damaged image, so that a refused
+  // load which had already taken over the image's counts shows in the geometry.
+  DiskSpec loadedSpec = spec_;
+  loadedSpec.channels = 3;
+  loadedSpec.dataFiles = 8;
+  loadedSpec.recordsPerFile = 50;
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The good load sets the geometry that the refused load below must leave untouched.
+    const DiskImage loaded = diskfixture::WriteDiskImage(loadedSpec, root_);
+    ASSERT_EQ(ZORV_FM_FILE_ALLOCATE_InitDisk(), 0) << loaded.devicePath;
+    const ZORV_DISK_GEOMETRY before = zorv::recdisk::Geometry();
+    ASSERT_EQ(before.channels, 3u);
+    ASSERT_EQ(before.dataFiles, 8u);
+    ASSERT_EQ(before.recordsPerFile, 50u);
     // A fresh image for each case keeps one case's damage from carrying into the next.
     const DiskImage image = diskfixture::WriteDiskImage(spec_, root_);
-    // The good load sets the geometry that the refused load below must leave untouched.
-    ASSERT_EQ(ZORV_FM_FILE_ALLOCATE_InitDisk(), 0);
-    const ZORV_DISK_GEOMETRY before = zorv::recdisk::Geometry();
     c.damage(image);
     LogLines log;
     // Whatever each case breaks, the refusal also prints the device file's path on stdout and logs
@@ -158,11 +168,17 @@
   EXPECT_EQ(log.Count("read using lseek fail\n"), 2u);
   EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexFull(index.get(), 16, &full), -1);
   EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexFull(index.get(), 0xFFFFFFFFll, &full), -1);
-  EXPECT_EQ(log.Count("read full lseek fail\n"), 2u);
+  EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexFull(index.get(), -1, &full), -1);
+  EXPECT_EQ(log.Count("read full lseek fail\n"), 3u);
   EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index.get(), 2, 100, &rec), -1);
   EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index.get(), 16, 0, &rec), -1);
   EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index.get(), -1, 0, &rec), -1);
-  EXPECT_EQ(log.Count("read rec lseek fail\n"), 3u);
+  // Record -1 of file 2 would fall on the last record of file 1, which is inside the table, so the
+  // record number has to be refused by itself.
+  EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index.get(), 2, -1, &rec), -1);
+  EXPECT_EQ(log.Count("read rec lseek fail\n"), 4u);
+  // The last record of the last file is inside both bounds.
+  EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_ReadIndexRec(index.get(), 15, 99, &rec), 0);
   // Within the geometry, but the file has been cut since the load.
   std::filesystem::resize_file(image_.indexPath, 7104 + 16);
   // The reads below go through a handle opened after the cut.
@@ -191,6 +207,15 @@
   DeviceWord(image_, 4, 0xFFFFFFFFu);  // past 2^63: no block
   ASSERT_EQ(ZORV_FM_FILE_ALLOCATE_InitDisk(), 0);
   EXPECT_LT(ZORV_FM_FILE_ALLOCATE_IndexOffset(0xFFFFFFFFu), 0);
+  // That product is negative when it wraps in 64 bits, too, so it cannot tell a wrapped offset from
+  // a refused one. With blocks of 2^41 bytes, position 2^22 is the last whose offset is below 2^63.
+  // The positions after it name no block, also where the wrapped product is 0 or more.
+  DeviceWord(image_, 4, 1u << 31);
+  ASSERT_EQ(ZORV_FM_FILE_ALLOCATE_InitDisk(), 0);
+  EXPECT_EQ(ZORV_FM_FILE_ALLOCATE_IndexOffset(1u << 22), int64_t{(1 << 22) - 1} << 41);
+  EXPECT_LT(ZORV_FM_FILE_ALLOCATE_IndexOffset((1u << 22) + 1), 0);  // 2^63
+  EXPECT_LT(ZORV_FM_FILE_ALLOCATE_IndexOffset((1u << 23) + 1), 0);  // 2^64, wraps to 0
+  EXPECT_LT(ZORV_FM_FILE_ALLOCATE_IndexOffset((1u << 23) + 2), 0);  // 2^64 + 2^41, wraps to 2^41
 }
 
 struct NameCase {
@@ -198,6 +223,18 @@
   int result;
   ZORV_RECORD_KEY key;  // from a key of all 0xEE
 };
+
+// Compares the fields one by one, so that a failure names the field; the pad byte is not compared.
+void ExpectKey(const ZORV_RECORD_KEY& key, const ZORV_RECORD_KEY& expected) {
+  EXPECT_EQ(key.fileId, expected.fileId);
+  EXPECT_EQ(key.channel, expected.channel);
+  EXPECT_EQ(key.year, expected.year);
+  EXPECT_EQ(key.month, expected.month);
+  EXPECT_EQ(key.day, expected.day);
+  EXPECT_EQ(key.hour, expected.hour);
+  EXPECT_EQ(key.minute, expected.minute);
+  EXPECT_EQ(key.second, expected.second);
+}
 
 // Each name is parsed into a key prefilled with 0xEE, so a field the parser never reaches keeps
 // 0xEE in every byte, as the empty name shows. Fields are read as decimal with an optional sign
@@ -215,27 +252,15 @@
       {"12_3_2011-2-3-21_9-5-7.264", 0, {12, 3, 2011, 2, 21, 9, 5, 7, E}},  // a third dash restarts the field
       {"99999999999_3_2011-2-21_9-5-7.264", 0, {0x7FFFFFFF, 3, 2011, 2, 21, 9, 5, 7, E}},
       {"", 0, {EEEE, EEEE, 0xEEEE, E, E, E, E, E, E}},
-      {"1234567890123456789012345678901_1", 0, {1234567890u, EEEE, 0xEEEE, E, E, E, E, E, E}},
+      // 31 digits are clamped; no separator ends the channel after them, so it is left as it was.
+      {"1234567890123456789012345678901_1", 0, {0x7FFFFFFF, EEEE, 0xEEEE, E, E, E, E, E, E}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.text);
     ZORV_RECORD_KEY key;
     std::memset(&key, 0xEE, sizeof key);
     EXPECT_EQ(ZORV_FM_PLAY_ConvertPath(c.text, &key), c.result);
-    // Only the row whose text starts with these 11 digits takes this branch. For that row only the
-    // file id is checked, against the clamp, and its table key is never compared.
-    if (std::strncmp(c.text, "12345678901", 11) == 0) {
-      EXPECT_EQ(key.fileId, 0x7FFFFFFFu);  // clamped
-      continue;
-    }
-    EXPECT_EQ(key.fileId, c.key.fileId);
-    EXPECT_EQ(key.channel, c.key.channel);
-    EXPECT_EQ(key.year, c.key.year);
-    EXPECT_EQ(key.month, c.key.month);
-    EXPECT_EQ(key.day, c.key.day);
-    EXPECT_EQ(key.hour, c.key.hour);
-    EXPECT_EQ(key.minute, c.key.minute);
-    EXPECT_EQ(key.second, c.key.second);
+    ExpectKey(key, c.key);
   }
 }
 
@@ -251,7 +276,7 @@
   EXPECT_TRUE(log.Has("input open path is null\n"));
 }
 
-// The name the search builds parses back to the same file id and second.
+// The name the search builds parses back to the same file id, channel, date and time.
 TEST(RecordNames, TheSearchBuildsThemInPlainDecimal) {
   ZORV_INDEX_REC e{};
   e.channel = 3;
@@ -266,8 +291,7 @@
   EXPECT_STREQ(name, "12_3_2011-2-21_9-5-7.264");
   ZORV_RECORD_KEY key{};
   ASSERT_EQ(ZORV_FM_PLAY_ConvertPath(name, &key), 0);
-  EXPECT_EQ(key.fileId, 12u);
-  EXPECT_EQ(key.second, 7);
+  ExpectKey(key, {12, 3, 2011, 2, 21, 9, 5, 7, 0});
 }
 
 // 255 characters, slashes included, is the longest root accepted. A longer root or a null one is
@@ -281,6 +305,12 @@
   EXPECT_EQ(ZORV_SearchDevFile_SetDir(tooLong.c_str()), ZORV_ERR_INVALID_ARG);
   EXPECT_EQ(zorv::recdisk::RootDir(), longest);  // unchanged
   EXPECT_EQ(ZORV_SearchDevFile_SetDir(nullptr), ZORV_ERR_INVALID_ARG);
+  EXPECT_EQ(zorv::recdisk::RootDir(), longest);  // unchanged by the null, too
+  // The call that is given a length refuses the same two texts and keeps the root as well.
+  ASSERT_EQ(tooLong.size(), 256u);
+  EXPECT_EQ(ZORV_FM_SetRootDir(nullptr, 6), ZORV_ERR_INVALID_ARG);
+  EXPECT_EQ(ZORV_FM_SetRootDir(tooLong.c_str(), tooLong.size()), ZORV_ERR_INVALID_ARG);
+  EXPECT_EQ(zorv::recdisk::RootDir(), longest);
   // Only the first 6 characters are taken, so the root becomes "/disk/" and every derived path
   // below is built under it.
   EXPECT_EQ(ZORV_FM_SetRootDir("/disk/abc", 6), 0);
